The fake task service's list goes wrong in three cases. A successful update never changes it, so tests that edit a task still read the old name from the list, from the task info and from the computers' records. Removing a task while a listing is being paged shifts the records under that listing, and the next page skips a task that is still there. A created document whose id or name is not a string throws out of the call instead of being recorded and answered. The list should follow updates and removals, and such documents should list nothing. Refused calls must still change nothing.

The fake answers two kinds of question. It keeps every create, update and remove call it receives with its arguments, and it keeps a list, `all`, that stands for what the service knows. Tests that drive a page or the wizard read both, so the list has to move the way the service's own list would after a call that succeeds. In `CreateTask` and `RemoveTask` this is mostly so. In `UpdateTask` it is not, and the other two each have a case that goes wrong.

`UpdateTask` is the plainest case. It stores the document and the version in `updated` and returns `updateResult`, and its comment says outright that a new name does not rename the task that `GetNextTasks` and `GetTaskInfo` return. Take a task listed as "Nightly" and an update that carries the same id with the name "Evening". The call returns 0, which tells the caller that the service accepted the document, yet the list still says "Nightly". A test of a refresh after an edit then either checks the wrong text or has to patch the list by hand.

With the new lines the same update finds the record by the document's id and puts "Evening" into its `szTaskName`. The status records in `tasksOnPc` carry a name of their own, so I rename those too. Otherwise a page that shows a computer's tasks would disagree with one that shows all tasks, and `RemoveTask` already treats the two lists as a pair for exactly that reason.

The update only takes effect when `updateResult` is 0. A test that sets a failure wants to see what the console does when the service refuses, and a refused document must leave the old name in place. The call goes into `updated` before the result is looked at, so a refused update can still be inspected. An update whose id is not listed is recorded and changes nothing. I do not let it create a task, because that would hide a caller that updates the wrong id.

The second fault lies between `RemoveTask` and the paging. A listing's position in `m_positions` is an index into `all`, and `GetNextTasks` reads `all[it->second++]`. `RemoveTask` erases the record with `std::remove_if` and leaves the positions as they are. Every record behind the erased one moves down by one, while an open listing that has already passed that place does not move with them.

Four tasks A, B, C and D with room for two records a page show it. The first page gives A and B and leaves the position at 2. Removing A leaves B, C and D, where index 2 is now D. The next page therefore holds D alone, and C is never handed out although nobody removed it. With the new lines the removal takes the position from 2 to 1, and the next page holds C and D.

The comparison in the adjustment has to be strict. A position of 2 means that the records at 0 and 1 are already handed out. If C at index 2 is removed instead, D slides into index 2 and is the right next record, so the position must stay. If D at index 3 is removed, nothing before the position changes. Only an erased index smaller than the position moves it back, which is what `position.second > i` says.

I erase in a loop that runs from the end of the list instead of keeping the `remove_if` form. The old call takes out every record with the id, and the loop does so too, because nothing in `CreateTask` prevents a test from creating the same id twice. Going backwards keeps the indices still to be visited valid after each erase. It also keeps the positions right when two records go: with records 1 and 3 erased, a position of 4 becomes 3 and then 2, which is the number of handed-out records that remain.

One alternative is to copy the whole list into each listing when it starts, so that later changes cannot disturb it. That would hand out tasks that are already gone, and it needs a different type for `m_positions`, which is declared with the class and not here. Moving the index back is smaller and keeps a page drawn from the list as it is at that moment.

The third fault is in how `CreateTask` reads the document. It checks that `id` and `name` exist and then calls `get<std::string>()` on both. For `{"id": 7, "name": "Nightly"}` both keys are present, so the code goes on and the conversion of 7 throws out of an interface that otherwise reports by result code. The test then stops on an exception from the fake rather than on its own check of the document that the console built. Malformed text, by contrast, already adds no task and is still answered.

Both calls now need the same reading, so I put it into one helper, `RecordFromDocument`, which answers false unless the text is an object with a string under each key. For the example above, `CreateTask` keeps the call in `created`, adds nothing to `all` and returns `createResult`. Documents with string values give the same record as before: at most 39 units of the id and 79 of the name, in a zeroed record with a terminator after each.

Sharing the helper matters for the update as well, because the id it compares is cut in the same way as the id that the create stored. If `UpdateTask` compared the raw text, a task created with an overlong id could never be renamed. The update then copies all 80 units of the name field. The helper's record is zeroed behind the name, so a shorter new name leaves no tail of the old one.

I expect little effect on existing tests. The shared object reads tasks 500 a call, and tests that list one or two names therefore get everything on the first page, which is probably why the shifted position has gone unnoticed. A test that updates a task and afterwards expects the old name in the list would change its result, so that is worth checking. Whether a page reads its rows again after an update probably depends on the states version, which I leave to the tests as it is today.

A test for this should pin down each case with its refusal. After an accepted update, the paging calls, `GetTaskInfo` and the computer's status record should give the new name, and with a non-zero `updateResult` they should give the old one. A listing with pages of two should deliver C and D after A is removed between the pages, and should also be checked with the removal at the position itself. A create with a numeric id should leave one entry in `created`, none in `all`, and return the chosen result.

@@ -1,8 +1,9 @@
 /*
  * Replaces the host manager, task interface and file interface with in-memory objects whose state
  * tests set and read directly. Create, update and remove calls are recorded with their arguments
- * and answered with a result the test chose beforehand; successful creates and removals also
- * change the list that the paging and info calls read. A file handle pairs a path with a position,
+ * and answered with a result the test chose beforehand; successful creates, updates and removals
+ * also change the list that the paging and info calls read, and a removal keeps the listings that
+ * are being paged at their place. A file handle pairs a path with a position,
  * while the bytes stay in one map keyed by path. Bound makes one of each object, hooks them into
  * the shared object and the wizard, and unhooks them before it drops its references.
  */
@@ -21,6 +22,34 @@
 namespace {
 
 QString Text(const char16_t* field, size_t units) { return FixedFieldText(field, units); }
+
+// Writes a text into a fixed field of that many units. The whole field is zeroed first and at most
+// units - 1 units are copied, so a terminator remains after the text.
+void SetText(char16_t* field, size_t units, const std::u16string& text)
+{
+    const size_t length = std::min<size_t>(text.size(), units - 1);
+    std::fill(field, field + units, u'\0');
+    std::copy(text.begin(), text.begin() + length, field);
+}
+
+// The record under which the service lists the task of a document: its id and name, everything else
+// zero. False, with the record untouched, when the text names no task: it is malformed, no object,
+// or has no string under one of the two keys.
+bool RecordFromDocument(const std::string& text, _tagHVK_TASK_BASE* record)
+{
+    // The parse does not throw: malformed text gives a discarded value, which is no object.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object())
+        return false;
+    const auto id = doc.find("id");
+    const auto name = doc.find("name");
+    if (id == doc.end() || !id->is_string() || name == doc.end() || !name->is_string())
+        return false;
+    std::memset(record, 0, sizeof *record);
+    SetText(record->TaskID, 40, QString::fromStdString(id->get<std::string>()).toStdU16String());
+    SetText(record->szTaskName, 80, QString::fromStdString(name->get<std::string>()).toStdU16String());
+    return true;
+}
 
 }  // namespace
 
@@ -84,33 +113,38 @@
     // The call is recorded before createResult is looked at, so a test can also inspect a create
     // that was refused.
     created.push_back(call);
-    if (createResult == 0) {
-        // The service knows the task from now on (by the document's id and name).
-        const nlohmann::json doc = nlohmann::json::parse(call.text, nullptr, false);
-        // The parse does not throw: malformed text gives a discarded value, which is no object, so
-        // the call is still recorded and answered but adds no task. When both keys are present
-        // their values must be strings.
-        if (doc.is_object() && doc.contains("id") && doc.contains("name")) {
-            _tagHVK_TASK_BASE record;
-            std::memset(&record, 0, sizeof record);
-            const std::u16string id = QString::fromStdString(doc["id"].get<std::string>()).toStdU16String();
-            const std::u16string name = QString::fromStdString(doc["name"].get<std::string>()).toStdU16String();
-            // At most 39 units of the id and 79 of the name are copied into the zeroed record,
-            // which keeps a terminator after each.
-            std::copy(id.begin(), id.begin() + std::min<size_t>(id.size(), 39), record.TaskID);
-            std::copy(name.begin(), name.begin() + std::min<size_t>(name.size(), 79), record.szTaskName);
-            all.push_back(record);
+    // The service knows the task from now on (by the document's id and name). A document that names
+    // no task is still recorded and answered but adds nothing to the list.
+    _tagHVK_TASK_BASE record;
+    if (createResult == 0 && RecordFromDocument(call.text, &record))
+        all.push_back(record);
+    return createResult;
+}
+
+RESULT64 Task::UpdateTask(const uint8_t* text, uint32_t bytes, uint64_t version)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    // As with a create, the call is recorded before updateResult is looked at, so a test can also
+    // inspect an update that was refused.
+    updated.emplace_back(Utf8(text, bytes), version);
+    // A successful update gives the task the document's name, in the list and in each computer's
+    // list as well, so later queries agree with each other. An id that is not listed changes
+    // nothing: an update never adds a task.
+    _tagHVK_TASK_BASE record;
+    if (updateResult == 0 && RecordFromDocument(updated.back().first, &record)) {
+        const QString id = Text(record.TaskID, 40);
+        // The whole field is copied; its zeros overwrite what a longer old name would leave.
+        for (_tagHVK_TASK_BASE& task : all) {
+            if (Text(task.TaskID, 40) == id)
+                std::copy(record.szTaskName, record.szTaskName + 80, task.szTaskName);
         }
-    }
-    return createResult;
-}
-
-RESULT64 Task::UpdateTask(const uint8_t* text, uint32_t bytes, uint64_t version)
-{
-    std::lock_guard<std::mutex> guard(lock);
-    // Only the call is kept. The list is left alone, so a document with a new name does not rename
-    // the task that GetNextTasks and GetTaskInfo return.
-    updated.emplace_back(Utf8(text, bytes), version);
+        for (auto& list : tasksOnPc) {
+            for (_tagHVK_TASK_STATUS& task : list) {
+                if (Text(task.TaskID.id, 40) == id)
+                    std::copy(record.szTaskName, record.szTaskName + 80, task.szTaskName);
+            }
+        }
+    }
     return updateResult;
 }
 
@@ -122,9 +156,19 @@
     // so later queries agree with each other. With a non-zero removeResult both stay as they were.
     if (removeResult == 0) {
         const QString id = Text(taskId.id, 40);
-        all.erase(std::remove_if(all.begin(), all.end(),
-                                 [&](const _tagHVK_TASK_BASE& task) { return Text(task.TaskID, 40) == id; }),
-                  all.end());
+        // From the end, so that an erase does not move the records still to be looked at.
+        for (size_t i = all.size(); i-- > 0;) {
+            if (Text(all[i].TaskID, 40) != id)
+                continue;
+            all.erase(all.begin() + i);
+            // A listing that has already handed this record out moves back with the records behind
+            // it, or its next page would skip one. A listing that stands at the record or before
+            // it keeps its position.
+            for (auto& position : m_positions) {
+                if (position.second > i)
+                    --position.second;
+            }
+        }
         for (auto& list : tasksOnPc) {
             list.erase(std::remove_if(list.begin(), list.end(),
                                       [&](const _tagHVK_TASK_STATUS& task) { return Text(task.TaskID.id, 40) == id; }),
@@ -157,6 +201,8 @@
     // the end code instead of an error.
     auto it = m_positions.find(handle);
     uint32_t written = 0;
+    // The position is an index into the list as it is now, not as it was when the listing began;
+    // RemoveTask moves it back when a record before it goes.
     while (it != m_positions.end() && written < *count && it->second < all.size()) {
         tasks[written++] = all[it->second++];
     }
